The native country checks depend on the locale of the machine that runs them. Under a "C" locale the check without a fact compares an empty country with an empty country. Under a Japanese locale the "JP" check passes even if the fact is ignored. Please pin the process locale in tests so that they show three things: the fact wins over the locale, the plugin and the device follow a locale change made after registration, and messagesLocale() reads the real process environment. Existing checks should stay, and the developer's own environment must be restored afterwards.

The native country has two sources: the countryNative fact, and the territory of the messages locale when that fact is unset. The second source is the process environment, so what a check on it proves depends on the shell that starts the tests. I want tests that decide the locale themselves.

The check without a fact compares getCountryCodeByNative with countryFromLocale(messagesLocale()). Both sides come from the same environment, so the check holds on any machine, but its strength varies. With LC_ALL set to "C", the expected side is "", because that name has no territory. A plugin that always returns "" would pass there. With "fr_FR.UTF-8" the expected side is "FR" and the same broken plugin would fail. A build machine with a bare environment therefore gets the weakest form of the check.

The check that expects "JP" has the opposite weakness. Nothing near it controls the locale, so on a machine running under "ja_JP.UTF-8" the locale alone would also give "JP". An implementation that ignores the fact would pass there. If LC_ALL is "fr_FR.UTF-8" at the moment of the query, "JP" can come from the fact but not from the locale, and the check shows precedence on every machine.

There is also a promise in the device header that deserves its own check: nativeCountry() gives the override, or the locale as it is now. The existing comparison asks once, so it cannot tell a live read from a value captured at registration. I want one registration and one plugin object to be queried under several locales. The device that registerDesktopNativeClasses returns should be asked alongside the plugin, since a host may use either and they should agree.

To do this I need to change environment variables and put them back. Bare setenv calls in each test body would leak into later tests whenever an exception leaves the body early, and a NativeError from a bridge call does exactly that. A small scoped object fits better: its constructor remembers the old value, and its destructor restores it. I considered putting the restoration in the DesktopDeviceTest fixture, but messagesLocale() also needs the same control in a plain LocaleTest, which has no fixture. A separate class, ScopedEnv, serves both.

The important edge case in that helper is a variable that was not set at all. Restoring it as an empty string would not be faithful, since getenv distinguishes unset from empty. I therefore keep the previous value in a std::optional<std::string> and call unsetenv when there was none. The value has to be copied, because the pointer from getenv may not survive a later setenv. The helper also checks the result of each call, so a failed change shows up at its cause and not as a puzzling country mismatch. Copying is disabled, because two copies would both restore.

The overload of messagesLocale() without arguments is what connects the lookup order to the real process. The overload that takes a lookup is probably already tested with a supplied one, but that says nothing about the real environment. I pin all three variables here, because leaving one to the machine would bring back the original problem. With LC_ALL unset, LC_MESSAGES as "de_DE" and LANG as "ja_JP.UTF-8", the result is "de_DE". Setting LC_ALL to "fr_FR.UTF-8" changes it to that name, and setting LC_ALL to "" brings back "de_DE", since an empty variable is skipped.

For the country tests LC_ALL alone is enough, because it comes first in the order and a non-empty value hides the other two. In the live test I start with "fr_FR.UTF-8" and expect "FR" from both the plugin and the device. Then I switch to "pt_BR.UTF-8" without registering or calling setContext again, and expect "BR" from both. A country remembered from registration or from the first query would still be "FR" and would fail. Finally "C" must give "", which also rules out falling back to the last known country.

I keep the existing comparison against countryFromLocale(messagesLocale()) as it is. It still covers whatever locale a developer really has, which fixed names cannot do, and the pinned test complements it. The "JP" expectation also stays; it only gains a competing locale and a message saying what it proves.

Changing the environment is process-wide, and setenv is not safe while other threads read it. These classes are documented as main thread only, and the new tests start no threads, so I accept that here. The file already includes sys/stat.h, so relying on POSIX for setenv and unsetenv adds no new kind of platform dependency. The only extra include is the standard optional header for the saved value.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <sys/stat.h>
@@ -31,6 +32,31 @@
 const char* kAdid = "com.google.android.gms.ads.identifier.AdvertisingIdClient";
 
 using testsupport::TempDir;
+
+// Holds one environment variable at a chosen value and puts back what was there before, even when
+// the test body is left by an exception. A null value means unset, as it does for getenv.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value)
+        : m_name(name)
+    {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        set(value);
+    }
+    ~ScopedEnv() { set(m_before ? m_before->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const char* value)
+    {
+        EXPECT_EQ(value ? ::setenv(m_name, value, 1) : ::unsetenv(m_name), 0) << m_name;
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before; // empty when the variable was not set
+};
 
 struct DesktopDeviceTest : ::testing::Test {
     // Resetting on the way in as well as on the way out keeps a test independent of whatever ran
@@ -123,6 +149,19 @@
     }
 }
 
+TEST(LocaleTest, MessagesLocaleReadsTheProcessEnvironment)
+{
+    // All three variables are pinned, so the machine's own locale has no say in the result.
+    ScopedEnv all("LC_ALL", nullptr);
+    ScopedEnv messages("LC_MESSAGES", "de_DE");
+    ScopedEnv lang("LANG", "ja_JP.UTF-8");
+    EXPECT_EQ(messagesLocale(), "de_DE");
+    all.set("fr_FR.UTF-8");
+    EXPECT_EQ(messagesLocale(), "fr_FR.UTF-8");
+    all.set("");
+    EXPECT_EQ(messagesLocale(), "de_DE") << "an empty one is skipped";
+}
+
 TEST_F(DesktopDeviceTest, AdvertisingIdIsStableAcrossRegistrationsAndPrivate)
 {
     TempDir dir;
@@ -220,7 +259,10 @@
     auto p = plugin();
     EXPECT_EQ(p, bare) << "one shared plugin object";
     EXPECT_EQ(p->call<std::string>("getCountryCodeByUSIM"), "") << "a desktop has no SIM";
-    EXPECT_EQ(p->call<std::string>("getCountryCodeByNative"), "JP");
+    // The locale names another country here, so "JP" can only come from the fact, even on a machine
+    // that runs under a Japanese locale.
+    ScopedEnv locale("LC_ALL", "fr_FR.UTF-8");
+    EXPECT_EQ(p->call<std::string>("getCountryCodeByNative"), "JP") << "the fact wins over the locale";
 
     facts.countryUsim = "US";
     registerDesktopNativeClasses(facts);
@@ -233,6 +275,25 @@
     // The expected value is worked out from the environment of the running process, so the test
     // holds whatever locale the machine uses.
     EXPECT_EQ(plugin()->call<std::string>("getCountryCodeByNative"), countryFromLocale(messagesLocale()));
+}
+
+TEST_F(DesktopDeviceTest, NativeCountryFollowsTheLocaleAsItChanges)
+{
+    ScopedEnv locale("LC_ALL", "fr_FR.UTF-8");
+    auto device = registerDesktopNativeClasses({});
+    auto p = plugin();
+    EXPECT_EQ(p->call<std::string>("getCountryCodeByNative"), "FR");
+    EXPECT_EQ(device->nativeCountry(), "FR");
+
+    // Neither the registration nor setContext is repeated, so a country remembered from either
+    // would still be "FR".
+    locale.set("pt_BR.UTF-8");
+    EXPECT_EQ(p->call<std::string>("getCountryCodeByNative"), "BR");
+    EXPECT_EQ(device->nativeCountry(), "BR");
+
+    locale.set("C");
+    EXPECT_EQ(p->call<std::string>("getCountryCodeByNative"), "") << "no territory, no country";
+    EXPECT_EQ(device->nativeCountry(), "");
 }
 
 TEST_F(DesktopDeviceTest, NotificationActionsRunTheHostsHandlersAndAreRecorded)
